The keeper promises that nothing a program started outlives it, but it keeps that promise only where the kernel offers the per-task list of children under /proc. On a kernel without that list, a kill reaches the program's process group and no further, so a daemon or a child in its own session runs on and can hold the output pipes open. There, too, the keeper should find its remaining children and kill and reap them, level by level. Where /proc cannot show them, it must still finish rather than wait forever.

KillEverything depends on one source of information. It calls KillChildren with childrenPath, and when that returns false it gives up on anything that is no longer in the program's group. The comment there says so openly: what left the group is left to init rather than waited for forever. KillChildren returns false as soon as its file cannot be opened, and a kernel built without that file never provides it. On such a system this is therefore what every full kill does, not a rare accident.

That falls short of what the caller is told. The kEnded report is documented to mean that nothing below the keeper is left, and the keeper exists precisely because a process group kill misses a child in its own session or a daemon that forked twice. Without the children file, those are exactly the processes that survive. They may still hold the program's output pipes, so a caller reading to end of file can be stuck after the run is supposedly over.

Take a keeper with pid 4100, a program with pid 4101, and a daemon 4105 that has its own session and has already been handed to the keeper. With no children file, the present code sends SIGKILL to group 4101, fails to open the list, and reaps 4101 through the WNOHANG loop. programReaped is then true, so it returns. 4105 is still the keeper's child at that moment, but no signal has been sent to it.

The missing piece is only another way to enumerate children. /proc itself has a numeric folder for each process, including one that has ended but is not yet reaped, so walking its names gives a set of candidates. What remains is to decide which candidates belong to the keeper. The rest of the loop, which kills, reaps and looks again, can stay as it is, because it does not care where the pids came from.

The obvious test for a candidate is to read its stat file and compare the parent pid. I decide against it. It means parsing around a command name that may itself contain spaces and brackets. It also trusts numbers from whichever pid namespace /proc was mounted in, so if that is not the keeper's own, a matching number could belong to an unrelated process.

Asking the kernel directly is simpler and stricter. waitid with P_PID, WEXITED, WNOHANG and WNOWAIT returns 0 for a child of the caller, whether it is running or waiting to be reaped, and fails with ECHILD for any other process. WNOWAIT leaves an ended child in place for the later waitpid, so no exit status is lost. Because only the keeper can reap its children, a pid that passes this test cannot be reused before the kill that follows it.

Reading the directory needs some care as well. The keeper can be running in a fork of a process with several threads, which is why it keeps to plain system calls. opendir allocates memory, so it is out. I call getdents64 through syscall with a buffer on the stack, and describe the record layout in a small struct. A buffer of 2048 bytes is ample for the short names in /proc, and the outer loop carries on until the directory is exhausted.

The return value of the new walk matters more than it first appears. After a successful pass, KillEverything blocks in waitpid(-1), so a pass may only count as successful if some child is certain to end. I therefore return true only when at least one kill call succeeded on a confirmed child. A child that /proc hides, or one that the keeper has no permission to signal, does not count. If those are all that remain, the code takes the existing way out instead of blocking.

Returning false now also covers the ordinary finish, where no child is left at all. The existing branch handles that correctly: the WNOHANG reaping finds nothing, programReaped is already true, and the function returns. If /proc cannot be opened, the same branch behaves as it does today and waits for the program alone. Its comment has to change, because it now describes two situations, and only in one of them is anything left to init.

Reaching every level relies on the reasoning already in the comment above KillEverything: orphans are handed to the keeper before their dead parent can be reaped. Suppose 4105 has a child 4106 in yet another session. During the first walk, waitid rejects 4106, because its parent is still 4105. Once 4105 has been killed and reaped, 4106 is a child of the keeper, and the next walk finds it. A process adopted in the middle of a walk is covered in the same way, since the death that caused the adoption happened below a child that the keeper still has to reap.

With the new lines, the earlier example ends properly. The names 4101 and 4105 both pass the check and both get SIGKILL, while a name such as self yields 0 from the name parser and is skipped. waitpid returns one of the two, and the other is reaped either straight afterwards or on a later round. The walk after that finds no child, and KillEverything returns with nothing below the keeper.

Cost is the one drawback, because each walk makes a system call for every process on the machine. At present the loop reaps a single child per look, which would mean one complete walk for each survivor. After the blocking waitpid I therefore reap everything else that has already ended before looking again. The fallback branch already contains that WNOHANG loop, so I move it into a helper, ReapAllEnded, and use it in both places. It goes through NoteReaped, so the program's status is recorded whichever call happens to collect it.

The children file stays the first choice. It is much cheaper, and the walk is tried only when KillChildren returns false, so systems that have the file keep the same way of finding children. The only difference for them is that several ended children may be reaped in one round. That is safe, because the children are always listed again before the function concludes that nothing is left. Neither the plan nor the report records need to change.

A test needs an environment where the children file cannot be opened while /proc still lists processes, which probably means a kernel built without it. There it should start a program that leaves a process in its own session, with a child in a further session, and check that both are gone when kEnded arrives and that the reported status is still the program's own. A second case without a usable /proc should check that the keeper still reports and leaves while an escaped process is running. The existing checks for ordinary kernels should hold unchanged.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace tzplatform {
 namespace detail {
@@ -68,8 +69,8 @@
   path[at] = '\0';
 }
 
-// Sends SIGKILL to every child of this process; false when they cannot be
-// listed.
+// Sends SIGKILL to every child the kernel lists in `childrenPath`; false when
+// that file cannot be opened (a kernel may be built without it).
 bool KillChildren(const char* childrenPath) {
   const int fd = open(childrenPath, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -96,6 +97,57 @@
   return true;
 }
 
+// The layout of the records getdents64 fills its buffer with.
+struct DirectoryRecord {
+  uint64_t inode;
+  int64_t next;
+  uint16_t length;  // of the whole record, up to the next one
+  uint8_t type;
+  char name[1];  // goes on up to its terminating null
+};
+
+// The pid that a name in /proc stands for; 0 for any other name.
+pid_t PidFromName(const char* name) {
+  long pid = 0;
+  for (const char* c = name; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    pid = pid * 10 + (*c - '0');
+  }
+  return static_cast<pid_t>(pid);
+}
+
+// Whether `pid` is a child of this process, running or not yet reaped. The
+// kernel answers for this process's own children only, so a /proc of another
+// pid namespace cannot make a stranger look like one.
+bool IsChild(pid_t pid) {
+  siginfo_t info;
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Finds the children of this process among all processes in /proc, for
+// kernels without a list of them, and sends each SIGKILL. True when at least
+// one was sent it, so that waiting for a child is sure to end.
+bool KillChildrenInProc() {
+  const int fd = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  alignas(DirectoryRecord) char buffer[2048];
+  bool killed = false;
+  for (;;) {
+    // Not readdir, which allocates.
+    const long n = syscall(SYS_getdents64, fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    for (long at = 0; at < n;) {
+      const DirectoryRecord* record = reinterpret_cast<const DirectoryRecord*>(buffer + at);
+      const pid_t pid = PidFromName(record->name);
+      if (pid > 0 && IsChild(pid) && kill(pid, SIGKILL) == 0) killed = true;
+      at += record->length;
+    }
+  }
+  close(fd);
+  return killed;
+}
+
 struct Keeper {
   const KeeperPlan* plan;
   pid_t program = -1;
@@ -110,22 +162,30 @@
     }
   }
 
+  // Reaps every child that has ended, the program too.
+  void ReapAllEnded() {
+    int status = 0;
+    pid_t pid;
+    while ((pid = waitpid(-1, &status, WNOHANG)) > 0) NoteReaped(pid, status);
+  }
+
   // Kills the program, with its group, and every process below the keeper,
   // and reaps them all. A process whose parent dies is handed to the keeper
-  // (a subreaper) before that parent can be reaped, so listing the children
-  // again after each reap reaches every level.
+  // (a subreaper) before that parent can be reaped, so looking for children
+  // again after reaping reaches every level.
   void KillEverything() {
     // While the program is unreaped its pid reserves the group id, so this
     // reaches only what runs in its group.
     if (!programReaped) kill(-program, SIGKILL);
     for (;;) {
-      if (!KillChildren(childrenPath)) {
-        // Without a list of children only the group could be reached; what
+      if (!KillChildren(childrenPath) && !KillChildrenInProc()) {
+        // Neither way found a child to kill. Either none is left, or /proc
+        // does not show them: then only the group could be reached, and what
         // left it is left to init rather than waited for forever.
-        int status = 0;
-        pid_t pid;
-        while ((pid = waitpid(-1, &status, WNOHANG)) > 0) NoteReaped(pid, status);
+        ReapAllEnded();
         if (!programReaped) {
+          int status = 0;
+          pid_t pid;
           while ((pid = waitpid(program, &status, 0)) < 0 && errno == EINTR) {
           }
           if (pid == program) NoteReaped(pid, status);
@@ -139,6 +199,9 @@
         return;  // ECHILD: nothing is left
       }
       NoteReaped(pid, status);
+      // Looking for children may mean going through all of /proc, so whatever
+      // else has ended is reaped before the next look.
+      ReapAllEnded();
     }
   }
 
